The attribute tests for the XML element model check values through Prop, which decodes references, or compare the whole Text. RawProp promises something different: the value exactly as written, references undecoded, as a view into the element's Text. Callers that rely on this would get no warning from these tests if it started to decode, copied the value or searched differently from Prop. Please cover raw values for hand-written, set, copied, loaded and written-and-read-back attributes, and for elements built in bulk, whose text is borrowed. The behaviour of the model stays as it is.

TfsXMLItem offers two ways to read an attribute. Prop returns a decoded std::string, while RawProp returns a std::string_view of the same value as it stands in Text. In the places I am looking at, values are checked through Prop or by comparing the whole Text. That covers decoding and storage, but it says nothing about the second accessor, which has its own contract in the header.

That contract has three parts that can fail independently. The lookup has to find the same attribute as Prop, the references have to stay undecoded, and the result has to point into Text instead of at some temporary string. The last part matters most, because a std::string_view into a destroyed temporary can still appear to hold the right characters. A comparison of contents alone is therefore not enough, and at least one check has to compare addresses.

A concrete input shows what goes unnoticed today. For Text `a="x&#62;y"`, the present check asks Prop("a") and expects `x>y`. If RawProp also returned `x>y`, that check would still pass, because it never asks. With the new checks, RawProp("a") must give the seven characters `x&#62;y`, Prop("a") must still give `x>y`, and the view must start where the raw value stands in Text.

For the lookup rules I reuse the existing table instead of writing a second one. Its loop already sets Text and compares Prop with the expected value for each row, so I can decode the result of RawProp with UnescapeXmlText and expect that same value. This applies to every row, whatever its spelling or shape, without repeating the rows. A missing attribute fits too: it should give an empty view, and an empty view decodes to the empty string that Prop gives.

That comparison alone is too weak, though. If RawProp decoded the value too early, the second decoding would usually change nothing, and `x>y` would still match. So I add a separate table that states the raw and the decoded value next to each other. It includes `&#38;#65;`, whose decoded form is `&#65;`. Decoding that twice would give `A`, which makes it the row where confusing the two forms is most visible.

The same table holds a few other cases with a reason of their own. `TEXT="&#65;&quot;"` asked for as `text` combines the case-insensitive lookup with two kinds of reference. `&amp;` is identical in both columns, because only `&quot;` among the named references is decoded. The value without a closing quote, `&#60;open`, runs to the end of Text in raw form as well, and Prop gives `<open` for it. For each of these rows the address is compared with the position of the raw value in the text of the case. I leave empty values out of this table, since the header does not say where an empty view points, and I do not want to pin an accident.

Setting an attribute gives a second natural source of expectations. The round-trip loop calls SetProp and then checks Prop, and the set loop compares the resulting Text. After SetProp, the raw value must equal EscapeXmlText of the value that was passed in. For `x<"y">` this means `x&#60;&#34;y&#34;&#62;`. Because a double quote is itself escaped, it cannot end the raw value early, so the expectation also holds for the round-trip text that contains every byte. I compute the expected string with EscapeXmlText instead of spelling it out, since the purpose here is agreement between the setter and the raw getter.

Elements built by TfsXMLBulkBuilder need a test of their own, because their Text does not own its characters. It borrows them from a block, and the block stays until the last element in it is destroyed. I let the builder go out of scope before asking for the value, so the test depends on that lifetime rule. In `text="a&#62;b" pos="1:5"` the prefix `text="` takes six characters, so the view has to start at offset 6 of Text.

The same test then calls SetProp on the bulk element. Text changes at that point, and the earlier view is no longer valid, so the test must not read it again. It asks for both attributes afresh and expects `&#60;` for `text` and an unchanged `1:5` for `pos`. The dump of the root confirms that the replaced attribute kept its place and that the element still hangs in the tree.

A deep copy raises the question of whose text a view refers to. In the copy test both roots carry the same attribute text, so their raw values must be equal, while the addresses must differ. If the copy shared the characters of its source, the contents would match and only the address check would notice. I place this before the call that copies the document's root from its own subtree, because the source still has its original text there.

Two further places cover text that comes through the reader. The second entry under `errors` in the grammar decodes to `> expected`, and its raw value should be `&#62; expected`. The fixture itself should probably contain exactly that spelling, as a bare closing bracket could not stand inside a tag. In the test with random trees, each value read back must equal the escaped form of the value that was set, so arbitrary bytes are checked in raw form after writing and reading.

I considered testing only the contents, or putting everything into one new test. Spreading single checks over the existing loops reuses their inputs, and the two new tests hold only what those loops cannot express, namely addresses and borrowed text. The existing checks all stay, no production code changes, and the headers already included declare everything the new lines use.

@@ -118,6 +118,8 @@
     TfsXMLItem item;
     item.SetProp("text", text);
     EXPECT_EQ(item.Prop("text"), text) << text;
+    // RawProp leaves the references in place, so it gives the escaped form and not the text.
+    EXPECT_EQ(item.RawProp("text"), EscapeXmlText(text)) << text;
     // The writer puts Text into the tag as it stands, so a raw angle bracket here could end or
     // break the tag, and a raw line end would spoil the one-line output.
     EXPECT_EQ(item.Text.find_first_of("<>\r\n"), std::string::npos) << "markup left in " << item.Text;
@@ -152,6 +154,8 @@
     TfsXMLItem item;
     item.Text = c.text;
     EXPECT_EQ(item.Prop(c.name), c.value) << c.text << " / " << c.name;
+    // RawProp follows the same lookup rules, so decoding what it finds must give the same value.
+    EXPECT_EQ(UnescapeXmlText(item.RawProp(c.name)), c.value) << c.text << " / " << c.name;
   }
 }
 
@@ -180,7 +184,58 @@
     item.Text = c.text;
     item.SetProp(c.name, c.value);
     EXPECT_EQ(item.Text, c.result) << c.text << " / " << c.name;
-  }
+    EXPECT_EQ(item.RawProp(c.name), EscapeXmlText(c.value)) << c.text << " / " << c.name;
+  }
+}
+
+// The raw value keeps its references, where Prop decodes them. Both forms stand side by side here,
+// so that a RawProp which decodes, or a Prop which decodes twice, shows up.
+TEST(XmlItem, RawPropGivesTheValueAsWritten) {
+  struct Case {
+    std::string text;
+    std::string name;
+    std::string raw;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {R"(text="x" pos="1:5")", "pos", "1:5", "1:5"},  // nothing to decode
+      {R"(a="x&#62;y" b="2")", "a", "x&#62;y", "x>y"},
+      {R"(TEXT="&#65;&quot;")", "text", "&#65;&quot;", "A\""},
+      {R"(a="&#38;#65;")", "a", "&#38;#65;", "&#65;"},
+      {R"(a="&amp;")", "a", "&amp;", "&amp;"},         // not decoded by Prop either
+      {R"(a="&#60;open)", "a", "&#60;open", "<open"},  // no closing quote: to the end
+  };
+  for (const Case& c : cases) {
+    TfsXMLItem item;
+    item.Text = c.text;
+    const std::string_view raw = item.RawProp(c.name);
+    EXPECT_EQ(raw, c.raw) << c.text << " / " << c.name;
+    EXPECT_EQ(item.Prop(c.name), c.value) << c.text << " / " << c.name;
+    // The result is a view into Text; one into a temporary could still show the right characters,
+    // so the address is compared as well.
+    EXPECT_EQ(raw.data(), item.Text.data() + c.text.find(c.raw)) << c.text << " / " << c.name;
+  }
+}
+
+// An element built in bulk borrows its text from a block instead of owning it. The block stays
+// while an element lives in it, so the raw value can be read after the builder is gone.
+TEST(XmlItem, RawPropReadsTheBorrowedTextOfABulkElement) {
+  TfsXMLItem root;
+  TfsXMLItem* item = nullptr;
+  {
+    TfsXMLBulkBuilder builder;
+    item = builder.AddChild(root, "token", R"(text="a&#62;b" pos="1:5")", 0);
+  }
+  const std::string_view raw = item->RawProp("text");
+  EXPECT_EQ(raw, "a&#62;b");
+  EXPECT_EQ(raw.data(), item->Text.data() + 6);  // behind text="
+  EXPECT_EQ(item->Prop("text"), "a>b");
+
+  // This changes Text and so ends the view above; both values are asked for again.
+  item->SetProp("text", "<");
+  EXPECT_EQ(item->RawProp("text"), "&#60;");
+  EXPECT_EQ(item->RawProp("pos"), "1:5");
+  EXPECT_EQ(Dump(root), "{}(token{text=\"&#60;\" pos=\"1:5\"})");
 }
 
 TEST(XmlItem, ChildListOperations) {
@@ -273,6 +328,9 @@
   EXPECT_EQ(copy.Items(0)->Data, 7);
   EXPECT_NE(copy.Items(0), doc.Root()->Items(0));
   EXPECT_EQ(copy.Items(0)->Parent(), &copy);
+  // The raw values are equal, but each is a view into the text of its own element.
+  EXPECT_EQ(copy.RawProp("x"), doc.Root()->RawProp("x"));
+  EXPECT_NE(copy.RawProp("x").data(), doc.Root()->RawProp("x").data());
 
   // From its own subtree: the source is read before the old children go.
   TfsXMLItem* b = doc.Root()->Items(0);
@@ -324,6 +382,8 @@
   EXPECT_EQ(Dump(*parser->FindItem("keywords")), "keywords{}(begin{},end{})");
   EXPECT_EQ(parser->FindItem("errors")->Items(0)->Prop("text"), "';' expected");
   EXPECT_EQ(parser->FindItem("errors")->Items(1)->Prop("text"), "> expected");
+  // The reader stores the reference as it stands in the file.
+  EXPECT_EQ(parser->FindItem("errors")->Items(1)->RawProp("text"), "&#62; expected");
   // FindItem would have added a missing child, so this count also shows that keywords and errors
   // were really in the file.
   EXPECT_EQ(parser->Count(), 3);  // the comment inside is gone
@@ -561,6 +621,8 @@
       // The root has no entry in values, and at would throw for it.
       if (item == again.Root()) continue;
       EXPECT_EQ(item->Prop("text"), values.at(item->Name.str()));
+      // The raw value is still the escaped form that SetProp stored.
+      EXPECT_EQ(item->RawProp("text"), EscapeXmlText(values.at(item->Name.str())));
       ++checked;
     }
     // Without this count a walk that missed elements would still pass.
